The device-loss test ends once the device that was lost has been chosen again and holds a stream. It does not cover a user who moves to a different device after the loss, nor whether the audio file then really plays there. Extend the test so that a second device takes over after the loss, the file advances on it, and no further message appears.

After the loss, the test as it stands finishes by checking that ALAudioOut does not report DeviceLost and that the server lists a sink input on sink_, the test's own sink. That shows recovery on the device that failed. Somebody whose device was unplugged is more likely to pick another one, and the fixture has only ownSink_, so there is no other device to pick. The final check also asks only whether a stream exists. An open output can satisfy that without the audio file playing at all.

I add a second PrivateSink to the fixture and load it in SetUp, right beside the first. Loading it inside the test body after the loss would also be possible, but then the case would depend on the program noticing a device that appears while it runs, which is a separate question. The test still waits until PlaybackDevices() contains the second sink's description before opening it. This matters because an unknown name means the default device, and the output would then open in the wrong place without any error.

I continue the existing test rather than write a second one. The main windows are never freed, so a second case in the same process would have to create them again, and I would have to check that this is safe. Continuing also keeps the check on the original device exactly as it is, and the move to the second device comes after it. Suppose the server gives the first sink index 5 and the second index 6. The present lines are satisfied by a sink input whose sink column is 5, and nothing looks at 6. The new lines look up the second sink by its name, get 6, and wait for a sink input there.

For real playback, the test sets the file name, enables the switch and calls Start on the player again, since losing the device switches the player off. IsPlaying() only reports the player's state, so I also read CurrentSample() after Start and wait until it has grown by 44100. If the first reading is 0, the wait ends at 44100 or more, which is one second of the tone. The main output queues 200 ms ahead, so filling that queue once cannot carry the position that far. The renderer must keep being asked for more. The wait goes through SpinUntil, so a new null sink that is slow to start only delays the test.

At the end, DeviceLost() must still be false and the message count must still be 1, because changing to a working device is no reason for another message. I do not check that the first sink has lost its stream. That depends on which outputs OpenPlaybackDevice moves, which still has to be checked, and the purpose here is that the newly chosen device plays. A failure to open or to start the player prints the matching ErrorText(), so the cause can be read from the test output.

@@ -63,6 +63,9 @@
     // A sink of this test's own, so that what it breaks is nobody else's.
     ownSink_.emplace(QStringLiteral("Lost"));
     ASSERT_TRUE(ownSink_->Loaded());
+    // Another device to move to; there before the windows, as the first one is.
+    spareSink_.emplace(QStringLiteral("Spare"));
+    ASSERT_TRUE(spareSink_->Loaded());
     description_ = ownSink_->Description();
 
     const QString props = AppFolders::For(QString(), QString()).propertiesFile;
@@ -101,7 +104,7 @@
   TFormMain* f = nullptr;
   ui::ScriptedDialogService dialogs;
   QTemporaryDir dir_;
-  std::optional<test_support::PrivateSink> ownSink_;
+  std::optional<test_support::PrivateSink> ownSink_, spareSink_;
   QString tone_, description_, sink_;
 };
 
@@ -130,6 +133,28 @@
   EXPECT_FALSE(f->ALAudioOut->DeviceLost());
   EXPECT_TRUE(
       SpinUntil([&] { return !Indices(QStringLiteral("sink-inputs"), 1, sink_).isEmpty(); }));
+
+  // Another device, chosen after the loss, takes the program's stream.
+  const QString spare = spareSink_->Description();
+  ASSERT_TRUE(SpinUntil([&] { return f->Audio->engine.PlaybackDevices().contains(spare); }));
+  f->OpenPlaybackDevice(spare);
+  ASSERT_TRUE(f->ALAudioOut->IsOpen()) << f->ALAudioOut->ErrorText().toStdString();
+  const QStringList spareSinks = Indices(QStringLiteral("sinks"), 1, spareSink_->Name());
+  ASSERT_EQ(spareSinks.size(), 1);
+  EXPECT_TRUE(SpinUntil(
+      [&] { return !Indices(QStringLiteral("sink-inputs"), 1, spareSinks[0]).isEmpty(); }));
+
+  // The audio file, switched off by the loss, plays there when it is started again.
+  f->ALDSAudioPlayer->SetFileName(tone_);
+  f->ALAudioSwitch->SetEnabled(true);
+  f->ALDSAudioPlayer->Start();
+  ASSERT_TRUE(f->ALDSAudioPlayer->IsPlaying()) << f->ALDSAudioPlayer->ErrorText().toStdString();
+  // One second of the tone: more than the output queues ahead, so filling the queue once is
+  // not enough to get there.
+  const auto from = f->ALDSAudioPlayer->CurrentSample();
+  EXPECT_TRUE(SpinUntil([&] { return f->ALDSAudioPlayer->CurrentSample() >= from + 44100; }));
+  EXPECT_FALSE(f->ALAudioOut->DeviceLost());
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 }  // namespace
